The payment slip tests check too little of what the conversion and verification code promises. Only one bank slip has its parts read out, so a wrong offset could still pass on that slip's digits. Refusals rest on a few hand-picked wrong digits, and no check pins the modulus that a collection slip's third digit selects. Please check the parts and due date of each bank slip in the table, refuse single wrong digits across the bank and collection codes, and cover overlong input, a non-digit, a five-digit factor and the modulus. The payment code itself stays unchanged.

The test that reads the parts of a bar code looks at one slip, `kBoletos[5]`, and compares it with literals written in the test body: bank 341, general digit 4, factor 1662, amount 1234.56 and the free digits. The table it indexes holds six slips with only a line and a bar code each, so the other five are never split there. The expected values belong beside the digits they come from, and once they are there a loop can check all six.

One slip is a weak witness for offsets and conversions. Bank 341 has no leading zero, so nothing there shows that `banco` is a number rather than text. The row whose bar code starts with 0339 gives 33, and the two rows that start with 0019 give 1. The amounts differ as well: 0000000100 has to read as 1.00, 0000017832 as 178.32 and 0000370000 as 3700.00. A parser that takes a digit too many or too few is much less likely to satisfy all of these at once.

I considered deriving the expected parts in the test by cutting the bar code with `mid`. That would repeat the layout under test, and a mistake made in both places would agree with itself. Literals typed into the table are longer, but they are independent, and a reader can check them against the digits in the same row. The currency is 9 in all six codes, so it stays a literal in the loop instead of becoming a column.

Each row also gets its due date, which ties the printed factor to the calendar. Factor 3737 counted from 1997-10-07 is 2007-12-31, 5614 is 2013-02-19 and 7421 is 2018-01-31. The slip with factor 1000 is one of those due after the restart, so its date is 2025-02-22 and not 2000-07-03. For the way back I pass the due date itself as the reference, because the nearest candidate is then at distance zero.

The reference deserves a sharper check of its own. The header promises the date nearest to the reference, and the two dates for factor 1000 that matter here, 2000-07-03 and 2025-02-22, lie 9000 days apart. The middle is therefore 4500 days after the first. A reference at 4499 days must give 2000-07-03 and one at 4501 days must give 2025-02-22. I leave out the exact middle, because the header does not say which side wins a tie.

At the other end of the factor range, the present lines try 0 and 999 and stop there. The header gives the valid range as 1000 to 9999, so 10000 has to give an invalid date too. That is the value a careless caller would produce by counting past 9999 without the restart, so it is worth one line next to the other two.

The converters are checked with a line and a bar code that are one digit short. The header promises empty text for any other length, and for a non-digit in the bar code as well. I add the overlong forms of both and a bar code with an `x` at index 30. I do not add a non-digit for the line converter, because its contract speaks of length alone and a test should not invent a promise.

Wrong digits are the larger gap, because a few chosen positions say little about the rest. A sweep that raises one digit at a time, with 9 wrapping to 0, touches each position in turn. For example, raising the last digit of the line of `kBoletos[5]` turns the amount 0000123456 into 0000123457. The three fields still hold, so only the general digit can refuse it, and the expected answer is the message about the Dac's of the line.

The sweep needs care about what the check digits can really catch. Modulo 10, which closes the fields, changes its result for any single changed digit. Modulo 11 has more possible remainders than one digit can express, and on bank slips the surplus ones are by the usual rule written as 1. A slip whose general digit is 1 may therefore let a changed amount through legitimately. The table has one such slip, the one with factor 1000.

For that slip I stop the line sweep after index 32, which covers the three fields and the general digit itself. Changing the general digit from 1 to 2 is always wrong, because the computed digit is still 1. I skip its bar code sweep entirely. The alternative is to sweep everything and tolerate misses, but a loop that accepts some failures pins nothing. The other five slips have general digits 3, 9, 5, 4 and 4, each standing for one remainder, so their whole line and whole bar code can be swept.

On collection slips I start at index 3, the general digit. The third digit selects the modulus, so changing it also changes the calculation, and the outcome could then match by chance. From index 3 on, each changed digit should give the general digit message and no decomposed code. The two modulo 11 slips carry general digits 8 and 2, which are again unambiguous. For the typed blocks I change the last digit only, since exactly one check digit can be right for given contents.

The modulus is a function of its own in the header, `ModuloArrecadacao`, yet the decomposition test compares blocks, amount and date without asking for it. I give each collection slip its modulus in the table: 10 for the three whose third digit is 6 or 7, and 11 for the two whose third digit is 8. A mistake in that choice then shows up by name instead of as a puzzling block mismatch.

There is a neat way to show that block 1 really decides how the other blocks are judged. The existing check refuses 345600012024 beside the modulo 11 block, where the right ending is 5. Under modulo 10 the contents 34560001202 add up to 26, so the right ending is 4. Beside the first slip's block 1, then, 345600012024 must be accepted and 345600012025 refused. The same two blocks swap verdicts, and nothing but block 1 has changed. I also check that the joiner gives empty text for 47 and 49 digits.

Both sweeps need the same small operation, so I put it in one helper in the anonymous namespace. The opening comment says that the tests share nothing but the constant tables, which stops being true, so I correct it. `SCOPED_TRACE` carries the altered digits in each sweep, because a failure inside a nested loop is otherwise hard to place. The existing assertions all keep their meaning. The short bar code given to `PartesDoBoleto` is still refused, now for all six slips and with an overlong one beside it.

@@ -4,7 +4,8 @@
  * turn one into the other both ways, ask the verifiers for their refusal text and read bank,
  * amount and due date factor out of the digits. A collection slip also has 44 digits, but its line
  * is four blocks of 12, which decomposition produces and another converter joins again. Refusals
- * come back as values, not exceptions, and the tests share nothing but the constant tables.
+ * come back as values, not exceptions. The tests share the constant tables and one helper that
+ * changes a single digit.
  */
 #include "payments/codigo_barras.h"
 
@@ -20,17 +21,39 @@
 struct Boleto {
     const char* linha;
     const char* codigoBarra;
+    // What the bar code says, typed out by hand: after bank and currency come general digit,
+    // factor, amount in cents (0000123456 is 1234.56) and 25 free digits.
+    int banco;
+    const char* digitoGeral;
+    const char* fatorVencimento;
+    const char* valor;
+    const char* campoLivre;
+    QDate vencimento;
 };
 // Slips paid in real life, and slips due after the factor restarted on
 // 2025-02-22 (their digits computed apart from this code).
 const Boleto kBoletos[] = {
-    {"00190500954014481606906809350314337370000000100", "00193373700000001000500940144816060680935031"},
-    {"23793381286000782713695000063305975520000370000", "23799755200003700003381260007827139500006330"},
-    {"34191090086357127730871444640008574210000003000", "34195742100000030001090063571277307144464000"},
-    {"03399632906400000000600125201020456140000017832", "03394561400000178329632964000000000012520102"},
-    {"00190000090284444500300074556176110000000015075", "00191100000000150750000002844445000007455617"},
-    {"34191090086120772730871140063000416620000123456", "34194166200001234561090061207727307114006300"},
+    {"00190500954014481606906809350314337370000000100", "00193373700000001000500940144816060680935031",
+     1, "3", "3737", "1.00", "0500940144816060680935031", QDate(2007, 12, 31)},
+    {"23793381286000782713695000063305975520000370000", "23799755200003700003381260007827139500006330",
+     237, "9", "7552", "3700.00", "3381260007827139500006330", QDate(2018, 6, 11)},
+    {"34191090086357127730871444640008574210000003000", "34195742100000030001090063571277307144464000",
+     341, "5", "7421", "30.00", "1090063571277307144464000", QDate(2018, 1, 31)},
+    {"03399632906400000000600125201020456140000017832", "03394561400000178329632964000000000012520102",
+     33, "4", "5614", "178.32", "9632964000000000012520102", QDate(2013, 2, 19)},
+    {"00190000090284444500300074556176110000000015075", "00191100000000150750000002844445000007455617",
+     1, "1", "1000", "150.75", "0000002844445000007455617", QDate(2025, 2, 22)},
+    {"34191090086120772730871140063000416620000123456", "34194166200001234561090061207727307114006300",
+     341, "4", "1662", "1234.56", "1090061207727307114006300", QDate(2026, 12, 16)},
 };
+
+// The code with the digit at `indice` raised by one, 9 becoming 0.
+QString ComDigitoTrocado(QString codigo, qsizetype indice)
+{
+    const int digito = codigo.at(indice).digitValue();
+    codigo[indice] = QChar(u'0' + (digito + 1) % 10);
+    return codigo;
+}
 
 TEST(Boleto, TypeableLineAndBarCodeConvertBothWays)
 {
@@ -86,6 +109,38 @@
     // clerk comes from the verifiers.
     EXPECT_EQ(LinhaDigitavelParaCodigoBarra(linha.left(46)), QString());
     EXPECT_EQ(CodigoBarraParaLinhaDigitavel(barra.left(43)), QString());
+    EXPECT_EQ(LinhaDigitavelParaCodigoBarra(linha + u'0'), QString());
+    EXPECT_EQ(CodigoBarraParaLinhaDigitavel(barra + u'1'), QString());
+    // Nor does a bar code of the right length convert with a letter in it.
+    EXPECT_EQ(CodigoBarraParaLinhaDigitavel(QString(barra).replace(30, 1, u'x')), QString());
+}
+
+TEST(Boleto, RefusesOneChangedDigit)
+{
+    const QString linhaErrada = QStringLiteral("Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!");
+    const QString barraErrada =
+        QStringLiteral("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!");
+    for (const Boleto& b : kBoletos) {
+        const QString linha = QString::fromLatin1(b.linha);
+        const QString barra = QString::fromLatin1(b.codigoBarra);
+        // Modulo 11 has more remainders than one digit can write, and the surplus ones become 1.
+        // A slip with that general digit may let a changed factor or amount pass, so there only
+        // the three fields and the general digit itself (index 0 to 32) are tried.
+        const bool restoUnico = b.digitoGeral[0] != '1';
+        const qsizetype fim = restoUnico ? linha.size() : 33;
+        for (qsizetype i = 0; i < fim; ++i) {
+            const QString trocada = ComDigitoTrocado(linha, i);
+            SCOPED_TRACE(trocada.toStdString());
+            EXPECT_EQ(VerificaLinhaDigitavel(trocada), linhaErrada);
+        }
+        if (!restoUnico)
+            continue;
+        for (qsizetype i = 0; i < barra.size(); ++i) {
+            const QString trocada = ComDigitoTrocado(barra, i);
+            SCOPED_TRACE(trocada.toStdString());
+            EXPECT_EQ(VerificaCodigoBarra(trocada), barraErrada);
+        }
+    }
 }
 
 TEST(Boleto, DueDateFactorRestartsAtThousandOn20250222)
@@ -108,6 +163,9 @@
         {QDate(2026, 12, 16), 1662, QDate(2026, 12, 1)},
         {QDate(2049, 10, 13), 9999, QDate(2049, 9, 1)},
         {QDate(2049, 10, 14), 1000, QDate(2049, 10, 1)},
+        // One day before and one day after the middle of the 9000 days, the nearest date changes.
+        {QDate(2000, 7, 3), 1000, QDate(2000, 7, 3).addDays(4499)},
+        {QDate(2025, 2, 22), 1000, QDate(2000, 7, 3).addDays(4501)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
@@ -117,21 +175,30 @@
     // Factors below 1000 give an invalid date, whatever cycle the reference is in.
     EXPECT_FALSE(DataDoFatorVencimento(0, QDate(2026, 1, 1)).isValid());
     EXPECT_FALSE(DataDoFatorVencimento(999, QDate(2026, 1, 1)).isValid());
+    // So does a factor of five digits.
+    EXPECT_FALSE(DataDoFatorVencimento(10000, QDate(2026, 1, 1)).isValid());
 }
 
 TEST(Boleto, PartsOfTheBarCode)
 {
-    const auto partes = PartesDoBoleto(QString::fromLatin1(kBoletos[5].codigoBarra));
-    ASSERT_TRUE(partes);
-    // The 44 digits split as 341, 9, 4, 1662, 0000123456 and 25 free digits. The amount is in
-    // cents, so 0000123456 reads as 1234.56.
-    EXPECT_EQ(partes->banco, 341);
-    EXPECT_EQ(partes->moeda, u"9");
-    EXPECT_EQ(partes->digitoGeral, u"4");
-    EXPECT_EQ(partes->fatorVencimento, u"1662");
-    EXPECT_EQ(partes->valor, Decimal::Parse(u"1234.56"));
-    EXPECT_EQ(partes->campoLivre, u"1090061207727307114006300");
-    EXPECT_FALSE(PartesDoBoleto(QString::fromLatin1(kBoletos[5].codigoBarra).left(43)));
+    for (const Boleto& b : kBoletos) {
+        SCOPED_TRACE(b.codigoBarra);
+        const QString barra = QString::fromLatin1(b.codigoBarra);
+        const auto partes = PartesDoBoleto(barra);
+        ASSERT_TRUE(partes);
+        EXPECT_EQ(partes->banco, b.banco);
+        EXPECT_EQ(partes->moeda, u"9");
+        EXPECT_EQ(partes->digitoGeral, QString::fromLatin1(b.digitoGeral));
+        EXPECT_EQ(partes->fatorVencimento, QString::fromLatin1(b.fatorVencimento));
+        EXPECT_EQ(partes->valor, Decimal::Parse(QString::fromLatin1(b.valor)));
+        EXPECT_EQ(partes->campoLivre, QString::fromLatin1(b.campoLivre));
+        // The factor read from the slip and its due date lead to each other.
+        const int fator = partes->fatorVencimento.toInt();
+        EXPECT_EQ(FatorVencimento(b.vencimento), fator);
+        EXPECT_EQ(DataDoFatorVencimento(fator, b.vencimento), b.vencimento);
+        EXPECT_FALSE(PartesDoBoleto(barra.left(43)));
+        EXPECT_FALSE(PartesDoBoleto(barra + u'0'));
+    }
 }
 
 // Collection slips of utilities and taxes: three paid in real life (energy,
@@ -146,18 +213,20 @@
     // An invalid date where the slip carries none. In the two built codes it is written yyyymmdd,
     // from index 19 in the first (20250315) and from index 23 in the segment 6 one (20260110).
     QDate vencimento;
+    // Told by the third digit: 10 for 6 and 7, 11 for the others.
+    int modulo;
 };
 const Arrecadacao kArrecadacoes[] = {
     {"83640000001331201380008128846271108013618155",
-     {"836400000011", "331201380002", "812884627116", "080136181551"}, "133.12", {}},
+     {"836400000011", "331201380002", "812884627116", "080136181551"}, "133.12", {}, 10},
     {"81770000000010936599704113107970300143370831",
-     {"817700000000", "010936599702", "411310797039", "001433708318"}, "1.09", {}},
+     {"817700000000", "010936599702", "411310797039", "001433708318"}, "1.09", {}, 10},
     {"84670000001435900240200240500024384221010811",
-     {"846700000017", "435900240209", "024050002435", "842210108119"}, "143.59", {}},
+     {"846700000017", "435900240209", "024050002435", "842210108119"}, "143.59", {}, 10},
     {"85880000012345600012025031500000000000000000",
-     {"858800000121", "345600012025", "503150000002", "000000000000"}, "1234.56", QDate(2025, 3, 15)},
+     {"858800000121", "345600012025", "503150000002", "000000000000"}, "1234.56", QDate(2025, 3, 15), 11},
     {"86820000009876512345678202601100000000000000",
-     {"868200000098", "876512345679", "820260110006", "000000000000"}, "987.65", QDate(2026, 1, 10)},
+     {"868200000098", "876512345679", "820260110006", "000000000000"}, "987.65", QDate(2026, 1, 10), 11},
 };
 
 TEST(Arrecadacao, DecomposesIntoFourBlocksAmountAndDueDate)
@@ -173,6 +242,7 @@
         EXPECT_EQ(d.codigo->valor, Decimal::Parse(QString::fromLatin1(a.valor)));
         EXPECT_EQ(d.codigo->dataVencimento, a.vencimento);
         EXPECT_EQ(LinhaArrecadacaoParaCodigoBarra(d.codigo->LinhaDigitavel()), QString::fromLatin1(a.codigoBarra));
+        EXPECT_EQ(ModuloArrecadacao(QString::fromLatin1(a.codigoBarra)), a.modulo);
         // Block 1 goes along with every block because the slip's third digit, which tells modulo
         // 10 from modulo 11, stands there and nowhere else.
         for (const char* bloco : a.blocos)
@@ -202,6 +272,39 @@
     // The right block ends in 5, so this one differs in its check digit alone.
     EXPECT_EQ(VerificaBlocoArrecadacao(QStringLiteral("345600012024"), bloco1),
               QStringLiteral("Atenção! Dígito Verificardo não confere!"));
+    // Beside block 1 of a modulo 10 slip it is the other way round: 4 is right and 5 is wrong.
+    const QString bloco1Modulo10 = QString::fromLatin1(kArrecadacoes[0].blocos[0]);
+    EXPECT_FALSE(VerificaBlocoArrecadacao(QStringLiteral("345600012024"), bloco1Modulo10));
+    EXPECT_EQ(VerificaBlocoArrecadacao(QStringLiteral("345600012025"), bloco1Modulo10),
+              QStringLiteral("Atenção! Dígito Verificardo não confere!"));
+
+    // A line that is not 48 digits long joins to nothing.
+    const QString linha = DecompoeCodBarFEBRABAN(codigo).codigo->LinhaDigitavel();
+    EXPECT_EQ(LinhaArrecadacaoParaCodigoBarra(linha.left(47)), QString());
+    EXPECT_EQ(LinhaArrecadacaoParaCodigoBarra(linha + u'0'), QString());
+}
+
+TEST(Arrecadacao, RefusesOneChangedDigit)
+{
+    for (const Arrecadacao& a : kArrecadacoes) {
+        const QString codigo = QString::fromLatin1(a.codigoBarra);
+        // Starts at the general digit: the third digit picks the modulus, so changing it would
+        // change the calculation too.
+        for (qsizetype i = 3; i < codigo.size(); ++i) {
+            const QString trocado = ComDigitoTrocado(codigo, i);
+            SCOPED_TRACE(trocado.toStdString());
+            const DecomposicaoFEBRABAN d = DecompoeCodBarFEBRABAN(trocado);
+            EXPECT_FALSE(d.codigo);
+            EXPECT_EQ(d.recusa, QStringLiteral("Atenção! Dígito Verificador não confere!"));
+        }
+        // The last of a block's 12 digits is its own check digit.
+        for (const char* bloco : a.blocos) {
+            const QString trocado = ComDigitoTrocado(QString::fromLatin1(bloco), 11);
+            SCOPED_TRACE(trocado.toStdString());
+            EXPECT_EQ(VerificaBlocoArrecadacao(trocado, QString::fromLatin1(a.blocos[0])),
+                      QStringLiteral("Atenção! Dígito Verificardo não confere!"));
+        }
+    }
 }
 
 } // namespace
